A flight time typed as hours and minutes, such as "1:30", silently loses its minutes and is stored as 1.0 hours. The flight time field should accept hours:minutes, rounded to tenths just as computed flight times are. Minutes above 59 should give zero, like other unreadable input.

`hoursToTenths` reads only decimal hours. After the whole hours are multiplied by ten, the one thing it looks for is a '.' or ',' followed by a digit. A colon matches neither, so whatever follows it is ignored. "1:30" therefore gives 10 tenths, which is a plausible 1.0 hours rather than an obvious failure. People who note a flight as a duration write it this way, and the lost half hour would then go unnoticed into the logged hours.

I add a colon branch beside the decimal one, because the whole hours are already in tenths at that point and only the minutes have to be added. The header's `cnvEncHours` is an alternative, but it is documented for decimal hours only, and it refuses bad text where this function returns 0, so switching to it would change more than this need calls for. The rounding should match `fltCalcElapsed`, which turns whole minutes into tenths with `(tSpan / 60 + 3) / 6`. I move that formula into a small helper that both places use, so a typed duration and one computed from two clock times cannot drift apart. The result of `fltCalcElapsed` stays the same.

With the new branch "1:30" gives 10 + (30 + 3) / 6 = 15 tenths, and "1:20" gives 13. "1:57" gives 20, because 57 minutes round up to a full ten tenths, and plain addition carries that into the hours. ":30" gives 5, in line with ".7" being accepted without a leading digit. A single digit counts as minutes, so "1:5" is one hour and five minutes, or 11 tenths; `cnvReadTime` reads "9:5" as a clock time in the same spirit. "1:" still gives 10.

"1:75" gives 10 today and will give 0, because 75 minutes is more likely a typing error than a duration, and the function already answers 0 for text that is not a number. Checking the limit inside the digit loop also keeps a long run of digits from overflowing. A test should pin down "1:30", "1:57", "1:5", ":30" and "1:75", along with "1.5" and "1,5", which both remain 15. It should also check that a span of 90 minutes still gives 15 tenths in `fltCalcElapsed`.

@@ -122,9 +122,16 @@
     return t == -1 ? 0 : t;
 }
 
-// Decimal hours as typed ("1.5", "12", ".7") to tenths: the first decimal
-// digit is taken exactly, further digits dropped. Anything that is not a
-// number gives 0.
+// Whole minutes to tenths of an hour, rounded to the nearest tenth: the one
+// rule for typed and for computed flight times.
+guint minutesToTenths(time_t nMinutes) {
+    return guint((nMinutes + 3) / 6);
+}
+
+// Hours as typed to tenths. Decimal hours ("1.5", "12", ".7"): the first
+// decimal digit is taken exactly, further digits dropped. Hours and minutes
+// ("1:30"): the minutes are rounded. Anything that is not a number, and
+// minutes above 59, give 0.
 guint hoursToTenths(const gchar* psz) {
     while (g_ascii_isspace(*psz))
         ++psz;
@@ -135,8 +142,17 @@
             return 0; // not a flight time; refuse rather than wrap
     }
     nTenths *= 10;
-    if ((*psz == '.' || *psz == ',') && g_ascii_isdigit(psz[1]))
+    if ((*psz == '.' || *psz == ',') && g_ascii_isdigit(psz[1])) {
         nTenths += guint(psz[1] - '0');
+    } else if (*psz == ':') {
+        guint nMinutes = 0;
+        for (++psz; g_ascii_isdigit(*psz); ++psz) {
+            nMinutes = nMinutes * 10 + guint(*psz - '0');
+            if (nMinutes > 59)
+                return 0;
+        }
+        nTenths += minutesToTenths(nMinutes);
+    }
     return guint(nTenths);
 }
 
@@ -600,7 +616,7 @@
         prcdFLog->tFltEnd += FLT_DAY;
     time_t tSpan = prcdFLog->tFltEnd - prcdFLog->tFltBegin;
     // A landing still before the take-off cannot give a flight time.
-    prcdFLog->nElapsed = tSpan < 0 ? 0 : guint((tSpan / 60 + 3) / 6);
+    prcdFLog->nElapsed = tSpan < 0 ? 0 : minutesToTenths(tSpan / 60);
 }
 
 void fltLoadTree() {
